On Windows, `userTimestamp` is harder to read than its job warrants. It fills the system's time structure through a chain of comma-joined assignments with a cast in each, and it repeats the same buffer and failure handling for the date and for the time. Please simplify it and state that handling once, so that later changes are safer. The rendered text and the cases without a result must stay as they are.

`userTimestamp` does three things: it converts a `LocalTime` into a `SYSTEMTIME`, asks Windows for the short date and the long time, and joins the two as UTF-8. The first two steps carry most of the noise. The conversion is seven assignments joined partly by commas and partly by semicolons, each with its own `static_cast<WORD>`. The rendering declares two buffers of 128 characters, repeats the literal 128 in both format calls, and compares each result with 0 before returning `std::nullopt`. If the buffer size ever changes, the declaration and both calls have to change together, and a count larger than the array would let Windows write past its end.

I move the shared part of the rendering into a small template, `rendered`, in an unnamed namespace. It owns the buffer, passes its real size through `std::size`, and turns a result of 0 into `std::nullopt`. The two Windows calls take different parameters, since `GetDateFormatEx` has a trailing calendar argument that `GetTimeFormatEx` lacks, so the helper takes a callable and each lambda keeps its own flags in plain sight. A helper with a switch between date and time would only hide that difference. For the `SYSTEMTIME` I use designated initializers with a one-line `word` lambda for the cast. `wDayOfWeek` is named explicitly as 0, which is the value that the present `SYSTEMTIME t{}` leaves there.

The helper returns UTF-8 rather than a wide string, because that is already the result type of `userTimestamp`. The present code joins date, blank and time in UTF-16 and then calls `narrow` once, while the new code narrows each part and joins them afterwards. The result is the same, because the blank between the parts means that no surrogate pair can span the join.

With US regional settings, 2026-12-06 10:00:00.000 typically gives "12/6/2026 10:00:00 AM" under the present lines: `date` holds "12/6/2026", `time` holds "10:00:00 AM", and a blank joins them. The new lines build the same string from the two optionals. For 2026-12-06 at 00:00:00.000, `at.midnight()` is true and both versions return "12/6/2026" without asking for the time. The order of the checks also holds: a failed date gives `std::nullopt` even at midnight, because `!date || at.midnight()` returns the empty optional in that case, and a failed time gives `std::nullopt` only when the stamp is not at midnight.

The signature is unchanged, so the backup store, which tests the optional before using its text, needs no change. A test should pin down that a stamp at 10:00 begins with the text of the same day's midnight stamp, followed by a blank and more text. That holds under any regional settings, whereas an exact string would depend on the machine.

@@ -7,6 +7,18 @@
 #include <shellapi.h>
 
 namespace fw::platform {
+
+namespace {
+
+// What a system call writes into the buffer it is given, as UTF-8; nothing where the call fails,
+// which the date and time calls report as a length of 0.
+template <class Format> std::optional<std::string> rendered(Format format) {
+  wchar_t text[128] = {};
+  if (format(text, static_cast<int>(std::size(text))) == 0) return std::nullopt;
+  return narrow(text);
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int, char**) {
   int count = 0;
@@ -49,17 +61,19 @@
 // The W functions and UTF-8, not the A ones: those render in the ANSI code page, which is
 // Windows-1251 only on Cyrillic systems, while the caller needs one known encoding everywhere.
 std::optional<std::string> userTimestamp(const LocalTime& at) {
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(at.year), t.wMonth = static_cast<WORD>(at.month),
-  t.wDay = static_cast<WORD>(at.day);
-  t.wHour = static_cast<WORD>(at.hour), t.wMinute = static_cast<WORD>(at.minute);
-  t.wSecond = static_cast<WORD>(at.second), t.wMilliseconds = static_cast<WORD>(at.millisecond);
-  wchar_t date[128] = {}, time[128] = {};
-  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 128, nullptr) == 0)
-    return std::nullopt;
-  if (at.midnight()) return narrow(date);
-  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, time, 128) == 0) return std::nullopt;
-  return narrow(std::wstring(date) + L" " + time);
+  const auto word = [](int value) { return static_cast<WORD>(value); };
+  const SYSTEMTIME t{.wYear = word(at.year), .wMonth = word(at.month), .wDayOfWeek = 0,
+                     .wDay = word(at.day), .wHour = word(at.hour), .wMinute = word(at.minute),
+                     .wSecond = word(at.second), .wMilliseconds = word(at.millisecond)};
+  const auto date = rendered([&](wchar_t* out, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, out, size, nullptr);
+  });
+  if (!date || at.midnight()) return date;
+  const auto time = rendered([&](wchar_t* out, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, out, size);
+  });
+  if (!time) return std::nullopt;
+  return *date + " " + *time;
 }
 
 } // namespace fw::platform
